The caption overlay tests use one cue table, and its clockBase is 0, so the scene clock and the show clock are always the same number. A mistake between the two clocks would go unnoticed. So would one scene's captions being laid over another scene's frames, because the tests never move from one table to another.

Please cover a scene whose clock starts later than the show's, and two scenes shown one after the other, both over a plain background and from the captioned scenery. Keep every existing check. The show has two caption tables, so this matters.

The only table these tests draw from is TABLE, and the last member of its initialiser, clockBase, is 0. The scene's clock is the show clock minus clockBase, so for TABLE the two clocks are equal on every frame. Any check built on this table passes whichever clock the code underneath uses.

That matters because the two functions under test take different clocks. drawCaptionCues takes a scene clock, while sceneryWithCaptions takes a show clock and has to do the subtraction itself. The present composed helper passes the same clock to both. With TABLE that is correct, but it is also why the helper cannot tell a right conversion from a missing one.

The second gap concerns the set of cues kept in the overlay. A set is drawn into the block once and laid over every frame it is on, so something has to decide whether the set already there is the one wanted. If that decision looked only at which positions in the table are on, two tables with the same positions on would be confused. With TABLE as the only table in use, that confusion cannot arise in the tests. The show itself has CAPTION_TABLE_COUNT tables, which is 2, so the handover is a real situation.

I therefore want a second table with a nonzero clockBase and cues of its own. Giving TABLE a nonzero base instead would be a smaller change, but it would leave the handover between tables uncovered. It would also lose the simple case where the clocks coincide, which is worth keeping. Reusing CUES under another base would have a similar flaw, because a stale set would then look exactly like the right one.

The later scene starts at show clock 40, and its cues are chosen so that mistakes change pixels. The first three are on at scene clocks 0 to 9, 0 to 19 and 5 to 14, the same ranges as the first three of CUES. At scene clock 2, for instance, the cues in positions 0 and 1 of both tables are on, with different texts.

The fourth cue of the later scene is on at scene clocks 42 to 49, and it is there to expose a clock mistake. If sceneryWithCaptions used the show clock unconverted and simply found no cue on, it would return sceneImage. drawCaptionCues would then draw the captions over it, and the final frame would still be right. A wrong clock has to find a wrong cue before the frame itself goes wrong.

Show clock 42 is a good example. Under the present tests, the only table sceneryWithCaptions is given is TABLE, so reading 42 as a show clock or as a scene clock makes no difference. With the later table, show clock 42 is scene clock 2, where the first two cues are on. Code that skipped the subtraction would look up 42 and put the fourth cue into the starting scenery. drawCaptionCues at scene clock 2 does not draw that cue, so the frame would differ from the straight one.

The fixtures need to take the table as an argument. straight, laidOver and drawnAt gain a table parameter next to the scene clock, which is the clock drawCaptionCues expects. I pass the table by reference, so that sceneryWithCaptions and drawCaptionCues receive the same object within a frame. The overlay may well recognise a table by its address, and a copy could then look like a different table.

composed changes a little more, because it calls both functions. It takes the show clock and works out the scene clock once. The show clock goes to sceneryWithCaptions, and the scene clock goes to drawCaptionCues and to the positions of the things drawn underneath. For TABLE the subtraction removes 0, so the existing frames keep their sprite and bar where they are now. For the later scene, the moving objects start from the same places instead of being shifted by 40.

The order of the frames matters for the handover. If a straight frame came between the two overlay frames, it might make the overlay forget its set, and a stale set would be hidden. For each clock I therefore compute both straight frames first, and then draw the two overlay frames one directly after the other. This applies to both fixtures. From the scenery it also shows whether the first scene's captions remain in the pixels the second scene starts from.

Comparing frames is not enough to show where a frame starts from, since drawing straight onto sceneImage gives the same picture. A separate test therefore checks the returned pointer. For the later table, show clock 5 is scene clock -35, so sceneImage is expected. An unconverted clock would find the first three cues on and return the overlay.

The boundaries follow from the inclusive ranges in CaptionCue. Show clock 39 is scene clock -1 and gives sceneImage, while 40 is scene clock 0 and gives overlayPixels(). Scene clock 19 is the last value of the second cue, so 59 still gives the overlay and 60 does not. The fourth cue brings the overlay back at 82, and at 90, which is scene clock 50, the result is sceneImage again.

The frame-by-frame test of the later scene runs from two clocks before it starts to scene clock 51, so it covers the gap between the cues as well as both ends. Before the start, the scene clock is negative, which no cue's range holds. The positions of the sprite and the bar remain inside the frame at those values.

The existing cases keep their loops and expectations and now name TABLE explicitly. I do not assert that a caption changes any pixel, because that depends on the font in use, and the tests that compare frames only compare two ways of drawing the same thing. The new expectations rest on the documented meaning of clockBase and of the overlay, so I expect them to hold for the program as it stands.

@@ -28,6 +28,20 @@
 };
 const CaptionTable TABLE = {CUES, static_cast<int16_t>(sizeof CUES / sizeof CUES[0]), 0};
 
+// A later scene. Its first three cues are on when the first three of CUES are,
+// so that one scene's set laid for the other's shows; its last, on at scene
+// clocks that are show clocks of the first ones, shows one clock taken for the
+// other.
+constexpr int16_t LATER_START = 40;
+const CaptionCue LATER_CUES[] = {
+    {0, 9, 20, 30, "Outra cena", 251, 253},
+    {0, 19, CENTRED, 94, "Cre'ditos finais", 252, 255},
+    {5, 14, 230, 180, "e o fim.", 253, 254},
+    {42, 49, 60, 60, "Ate' logo", 251, 252},
+};
+const CaptionTable LATER_TABLE = {
+    LATER_CUES, static_cast<int16_t>(sizeof LATER_CUES / sizeof LATER_CUES[0]), LATER_START};
+
 // A background that differs from pixel to pixel, so a pixel laid where none
 // belongs, or left out, shows.
 void paintBackground(std::vector<uint8_t>& frame, int clock) {
@@ -40,20 +54,20 @@
     void SetUp() override { resetShow(); }
     void TearDown() override { resetShow(); }
 
-    // The frame at `clock` drawn straight, and through the overlay.
-    std::vector<uint8_t> straight(int16_t clock) {
+    // The frame at the scene's `clock` drawn straight, and through the overlay.
+    std::vector<uint8_t> straight(const CaptionTable& table, int16_t clock) {
         overlayBlock = nullptr;
-        return drawnAt(clock);
+        return drawnAt(table, clock);
     }
-    std::vector<uint8_t> laidOver(int16_t clock) {
+    std::vector<uint8_t> laidOver(const CaptionTable& table, int16_t clock) {
         overlayBlock = block.data();
-        return drawnAt(clock);
+        return drawnAt(table, clock);
     }
 
-    std::vector<uint8_t> drawnAt(int16_t clock) {
+    std::vector<uint8_t> drawnAt(const CaptionTable& table, int16_t clock) {
         paintBackground(frame, clock);
         backBuffer = frame.data();
-        drawCaptionCues(TABLE, clock);
+        drawCaptionCues(table, clock);
         return frame;
     }
 
@@ -64,16 +78,26 @@
 
 TEST_F(CaptionOverlay, EveryFrameIsTheOneDrawnStraight) {
     for (int16_t clock = 0; clock <= 31; ++clock)
-        EXPECT_TRUE(laidOver(clock) == straight(clock)) << "clock " << clock;
+        EXPECT_TRUE(laidOver(TABLE, clock) == straight(TABLE, clock)) << "clock " << clock;
+}
+
+TEST_F(CaptionOverlay, EachSceneIsLaidWithItsOwnCues) {
+    for (int16_t clock = 0; clock <= 31; ++clock) {
+        const std::vector<uint8_t> first = straight(TABLE, clock);
+        const std::vector<uint8_t> later = straight(LATER_TABLE, clock);
+        // One right after the other, with no straight frame between them.
+        EXPECT_TRUE(laidOver(TABLE, clock) == first) << "first scene, clock " << clock;
+        EXPECT_TRUE(laidOver(LATER_TABLE, clock) == later) << "later scene, clock " << clock;
+    }
 }
 
 TEST_F(CaptionOverlay, ANewShowDrawsTheSetAfresh) {
-    laidOver(12);
+    laidOver(TABLE, 12);
     // A new show may run on another font: what the last one drew into the
     // block (wiped here) is not laid over again.
     resetShow();
     std::fill(block.begin(), block.end(), 0);
-    EXPECT_TRUE(laidOver(12) == straight(12));
+    EXPECT_TRUE(laidOver(TABLE, 12) == straight(TABLE, 12));
 }
 
 // A frame may start from scenery with its captions already on it; whatever
@@ -88,12 +112,14 @@
         backBuffer = frame.data();
     }
 
-    // The frame at `clock` with things drawn under its captions: from the
+    // The frame at `showClock` with things drawn under its captions: from the
     // scenery straight, or from the scenery the overlay gives.
-    std::vector<uint8_t> composed(int16_t clock, bool throughOverlay) {
+    std::vector<uint8_t> composed(const CaptionTable& table, int16_t showClock,
+                                  bool throughOverlay) {
+        const int16_t clock = static_cast<int16_t>(showClock - table.clockBase);  // the scene's
         overlayBlock = throughOverlay ? block.data() : nullptr;
         const uint8_t* const start =
-            throughOverlay ? sceneryWithCaptions(&TABLE, clock) : sceneImage;
+            throughOverlay ? sceneryWithCaptions(&table, showClock) : sceneImage;
         std::copy_n(start, FRAME_BYTES, frame.begin());
         forgetRowsDrawn();
         static const uint8_t sprite[4 * 3] = {0, 9, 9, 0, 9, 0, 0, 9, 0, 9, 9, 0};
@@ -101,7 +127,7 @@
         fillRect(150, static_cast<int16_t>(90 + clock % 12), 170,
                  static_cast<int16_t>(91 + clock % 12), 7);
         fillRect(0, 150, 319, 151, 8);  // rows no caption reaches
-        drawCaptionCues(TABLE, clock);
+        drawCaptionCues(table, clock);
         return frame;
     }
 
@@ -110,9 +136,40 @@
 
 TEST_F(CaptionsOnTheScenery, EveryFrameIsTheOneDrawnStraight) {
     for (int16_t clock = 0; clock <= 31; ++clock) {
-        const std::vector<uint8_t> expected = composed(clock, false);
-        EXPECT_TRUE(composed(clock, true) == expected) << "clock " << clock;
+        const std::vector<uint8_t> expected = composed(TABLE, clock, false);
+        EXPECT_TRUE(composed(TABLE, clock, true) == expected) << "clock " << clock;
     }
+}
+
+TEST_F(CaptionsOnTheScenery, ALaterSceneGoesByItsOwnClock) {
+    // From just before the scene starts to past its last cue.
+    for (int16_t clock = LATER_START - 2; clock <= LATER_START + 51; ++clock) {
+        const std::vector<uint8_t> expected = composed(LATER_TABLE, clock, false);
+        EXPECT_TRUE(composed(LATER_TABLE, clock, true) == expected) << "show clock " << clock;
+    }
+}
+
+TEST_F(CaptionsOnTheScenery, NoCaptionOfOneSceneStaysForTheNext) {
+    for (int16_t clock = 0; clock <= 31; ++clock) {
+        const int16_t laterClock = static_cast<int16_t>(LATER_START + clock);
+        const std::vector<uint8_t> first = composed(TABLE, clock, false);
+        const std::vector<uint8_t> later = composed(LATER_TABLE, laterClock, false);
+        // One right after the other, with no straight frame between them.
+        EXPECT_TRUE(composed(TABLE, clock, true) == first) << "show clock " << clock;
+        EXPECT_TRUE(composed(LATER_TABLE, laterClock, true) == later)
+            << "show clock " << laterClock;
+    }
+}
+
+TEST_F(CaptionsOnTheScenery, StartsALaterSceneByTheShowClock) {
+    overlayBlock = block.data();
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, 5), sceneImage);
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START - 1), sceneImage);
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START), overlayPixels());
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START + 19), overlayPixels());
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START + 20), sceneImage);
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START + 42), overlayPixels());
+    EXPECT_EQ(sceneryWithCaptions(&LATER_TABLE, LATER_START + 50), sceneImage);
 }
 
 TEST_F(CaptionsOnTheScenery, StartsFromTheSceneryWhereNoCueIsOnOrThereIsNoBlock) {
